The visual building tests leave parts of the manager's bookkeeping unchecked. No test ends a highlight by request, turns a building's visual into a ghost, or makes visuals out of sight count as never seen. The pool test takes and returns records without comparing the number of active visuals. A wrong count or a lost ghost would therefore go unnoticed. Please cover these operations, and check the active, highlight and ghost counts together in the new cases and in the pool test. The existing checks must stay, and the game code must not change.

The manager reports three numbers about its visuals: GetActiveCount, GetHighlightCount and GetGhostCount. It also offers operations that change what those numbers or the visuals' flags say, namely Unhighlight, ForgetUnseen, DestroyVisualBuilding and the CreateVisualBuilding overload with a ghost argument. The tests exercise some of this only from one side. The highlight test, for example, finishes with IsHighlighted false and a highlight count of 0u, but it gets there by letting time pass and not by asking for the highlight to end.

The pool test is the clearest gap. It calls Reset, takes VISUAL_BUILDING_POOL records, destroys taken[7] and expects the next request to return the same record. These lines prove that the free records are handled properly, but they say nothing about the active count. The pool holds 500 visuals. If DestroyVisualBuilding put the record back and forgot to lower the active count, the count would still read 500 after the call, and the present lines would pass. With the new check after the destroy, the expected value is 499, so the same mistake fails there.

I want the three counts compared together and not one at a time. An operation on one of them must leave the other two alone, and a check of a single number cannot show that. So the fixture gets a small static helper, ExpectCounts, which takes the expected active, highlighted and ghost numbers. It sits beside Blind and Sees because the tests that use it derive from the same fixture. Writing three EXPECT_EQ lines at each point would work too, but it would bury the sequence of operations that each test is about.

A helper has one drawback: googletest reports the line inside the helper, not the line of the call. Several tests call it more than once, so a bare failure would not tell which moment went wrong. I therefore pass a short text and stream it into each expectation. SCOPED_TRACE at every call would also do this, but it needs an extra scope each time. I use EXPECT and not ASSERT in the helper, because a fatal failure there would only leave the helper and not the test, and because seeing all three numbers at once is more useful.

For ForgetUnseen, the header promises that visuals the local player does not see now count as never seen. The test needs both sides of that condition. It updates an enemy hut and an own hut at 1000 so that both are seen, and calls ForgetUnseen while the enemy's place is still in sight, where the enemy must stay seen. Then it calls Blind and ForgetUnseen again. Now the enemy's IsSeen must be false, while the own hut stays seen, because the local player's own building is always visible to it.

Forgetting a sighting must not give the visual back, so the active count has to be the same after the second call as before it. The test then restores sight and updates at 5000, and the enemy must be seen again. I leave the fade out of this case. Whether a second first sight starts the fade from zero is probably so, but the manager's description does not promise it, and a test should not settle that by accident.

For ghosts, the overload that takes a building and a ghost flag is documented to return the building's own visual, flagged as a ghost, and that visual stays as an image when the planned building goes. The test places a construction site for player 0 and expects the returned pointer to equal the site's m_pVisual. If the overload wrongly took a second record, the pointer comparison would fail, and the active count would be one higher than the baseline. The ghost count has to go from 0 to 1.

The test then locks the fog, which suits a building planned in the fog, and destroys the site. The visual's GetBuilding must be null, while the active count and the ghost count stay as they were. Finally DestroyVisualBuilding takes the ghost away. The active count drops by one, the ghost count returns to 0 and the record reports IsFree. I do not run UpdateAll while the ghost has no building, since how long a ghost lasts over updates is a separate question.

CreateFreeVisualBuilding is the other way to obtain a ghost, and it needs no building at all. I prefer the overload with a building here because it covers the transition from a planned building to a leftover image, where the bookkeeping is most likely to slip. It also lets the test take its position from Place and spares it from building an orientation by hand.

For highlights, one building would not be enough. With a single highlight, an Unhighlight that cleared every highlight would look correct. So the test highlights two of the local player's huts and expects a count of 2. After Unhighlight on the first, that one must be dark, the second must still be highlighted and the count must be 1. After the second call the count is 0. No game time passes between these calls, so the timed end of a highlight cannot interfere.

In the pool test the counts are checked at four moments: 0 after Reset, 500 when the pool is full and a building has gone without a visual, 499 after taken[7] is destroyed, and 500 once that record is taken again. The second check also shows that placing a building against an exhausted pool leaves the count alone. I add an IsFree check on taken[7] directly after the destroy. The existing pointer comparisons stay as they are, because they pin down which record is reused, which the counts cannot do.

Where a test places buildings itself, I take the active count as a baseline first and compare against that. This avoids assuming how many visuals the fixture's game starts with. After Reset a literal 0 is right, because Reset is described as returning the pool to empty. The opening comment of the tests should also mention ghosts and the counts, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Visual buildings on the building fixture's game (no models, no renderer):
-// the first-sight fade, the remembered image, highlights, the shown state
-// and the spare team colours.
+// the first-sight fade, the remembered image, highlights, ghosts, the shown
+// state, the manager's counts and the spare team colours.
 #include "BuildingTestFixture.h"
 
 #include "UnitsAndBuildings/VisualBuilding.h"
@@ -45,6 +45,14 @@
     // The local player (0) sees nothing but its own buildings.
     static void Blind() { FogOfWar::SetLocked(1); }
     static void Sees() { FogOfWar::SetLocked(0); }
+    // The manager's three counts together, since an operation on one must leave the others alone.
+    // The text tells which call of the test failed.
+    static void ExpectCounts(uint32_t active, uint32_t highlighted, uint32_t ghosts, const char* when)
+    {
+        EXPECT_EQ(VisualBuildingManager::GetActiveCount(), active) << when;
+        EXPECT_EQ(VisualBuildingManager::GetHighlightCount(), highlighted) << when;
+        EXPECT_EQ(VisualBuildingManager::GetGhostCount(), ghosts) << when;
+    }
 };
 
 // The own building must be opaque as soon as it is updated, although the fog is locked. The
@@ -86,6 +94,32 @@
     EXPECT_EQ(e->GetDisplayedState(), BUILDING_STATE_COMPLETE);
 }
 
+// Only what is out of sight at the time of the call is forgotten, and forgetting a sighting doesn't
+// give the visual back.
+TEST_F(VisualBuildingTest, ForgettingTheUnseenSparesOwnBuildingsAndPlacesInSight)
+{
+    Building* enemy = Place(6, 1, 40.0f, 40.0f, 1);
+    Building* own = Place(6, 0, 20.0f, 20.0f, 1);
+    VisualBuilding* e = enemy->m_pVisual;
+    VisualBuilding* o = own->m_pVisual;
+    VisualBuildingManager::UpdateAll(1000);
+    ASSERT_TRUE(e->IsSeen());
+    ASSERT_TRUE(o->IsSeen());
+    const uint32_t active = VisualBuildingManager::GetActiveCount();
+    VisualBuildingManager::ForgetUnseen();
+    EXPECT_TRUE(e->IsSeen());  // still in sight
+
+    Blind();
+    VisualBuildingManager::ForgetUnseen();
+    EXPECT_FALSE(e->IsSeen());
+    EXPECT_TRUE(o->IsSeen());
+    ExpectCounts(active, 0, 0, "after forgetting the enemy");
+
+    Sees();
+    VisualBuildingManager::UpdateAll(5000);
+    EXPECT_TRUE(e->IsSeen());
+}
+
 // Covers both ways an enemy building can go: out of sight, where its visual stays active without a
 // building until the place is seen again, and in sight, where the visual goes with it.
 TEST_F(VisualBuildingTest, ABuildingGoneUnderTheFogLeavesItsImageUntilThePlaceIsSeen)
@@ -119,6 +153,26 @@
     VisualBuildingManager::UpdateAll(4000);
     BuildingManager::DestroyBuilding(hut);
     EXPECT_EQ(VisualBuildingManager::GetActiveCount(), active - 1);
+}
+
+TEST_F(VisualBuildingTest, AGhostIsTheBuildingsOwnVisualAndOutlivesTheBuilding)
+{
+    Building* planned = Place(6, 0, 30.0f, 30.0f, 0);
+    VisualBuilding* v = planned->m_pVisual;
+    ASSERT_NE(v, nullptr);
+    const uint32_t active = VisualBuildingManager::GetActiveCount();
+    ExpectCounts(active, 0, 0, "before the ghost");
+    // No second record is taken for a building that has a visual already.
+    EXPECT_EQ(VisualBuildingManager::CreateVisualBuilding(planned, 1), v);
+    ExpectCounts(active, 0, 1, "with the ghost");
+
+    Blind();
+    BuildingManager::DestroyBuilding(planned);
+    EXPECT_EQ(v->GetBuilding(), nullptr);
+    ExpectCounts(active, 0, 1, "after the planned building has gone");
+    VisualBuildingManager::DestroyVisualBuilding(v);
+    EXPECT_TRUE(v->IsFree());
+    ExpectCounts(active - 1, 0, 0, "after the ghost has gone");
 }
 
 TEST_F(VisualBuildingTest, TheShownStateFollowsTheBuildingAndRemainsGoToTheBlendedPass)
@@ -165,6 +219,24 @@
     }
     EXPECT_FALSE(own->m_pVisual->IsHighlighted());
     EXPECT_EQ(VisualBuildingManager::GetHighlightCount(), 0u);
+}
+
+// Two highlights, so that ending one can be told from ending them all.
+TEST_F(VisualBuildingTest, AHighlightEndedByRequestLeavesTheOtherOne)
+{
+    VisualBuilding* first = Place(6, 0, 20.0f, 20.0f, 1)->m_pVisual;
+    VisualBuilding* second = Place(6, 0, 40.0f, 40.0f, 1)->m_pVisual;
+    const uint32_t active = VisualBuildingManager::GetActiveCount();
+    VisualBuildingManager::Highlight(first);
+    VisualBuildingManager::Highlight(second);
+    ExpectCounts(active, 2, 0, "with both highlighted");
+    VisualBuildingManager::Unhighlight(first);
+    EXPECT_FALSE(first->IsHighlighted());
+    EXPECT_TRUE(second->IsHighlighted());
+    ExpectCounts(active, 1, 0, "with the second highlighted");
+    VisualBuildingManager::Unhighlight(second);
+    EXPECT_FALSE(second->IsHighlighted());
+    ExpectCounts(active, 0, 0, "with none highlighted");
 }
 
 // The hut (kind 6) with a model whose three stage states each choose
@@ -266,6 +338,7 @@
     // Gives back the visuals in use, so that the loop can take exactly VISUAL_BUILDING_POOL
     // records.
     VisualBuildingManager::Reset();
+    ExpectCounts(0, 0, 0, "after the reset");
     std::vector<VisualBuilding*> taken;
     for (uint32_t i = 0; i < VISUAL_BUILDING_POOL; ++i) {
         VisualBuilding* v = VisualBuildingManager::CreateVisualBuilding(nullptr);
@@ -276,9 +349,13 @@
     // An exhausted pool must not stop the building itself: it is placed with a null m_pVisual.
     Building* b = Place(6, 0, 20.0f, 20.0f, 1);
     EXPECT_EQ(b->m_pVisual, nullptr);
+    ExpectCounts(VISUAL_BUILDING_POOL, 0, 0, "with the pool exhausted");
     VisualBuildingManager::DestroyVisualBuilding(taken[7]);
+    EXPECT_TRUE(taken[7]->IsFree());
+    ExpectCounts(VISUAL_BUILDING_POOL - 1, 0, 0, "with one record given back");
     // With a single record free, the next request has to return that very one.
     EXPECT_EQ(VisualBuildingManager::CreateVisualBuilding(nullptr), taken[7]);  // the freed record again
+    ExpectCounts(VISUAL_BUILDING_POOL, 0, 0, "with the record taken again");
 }
 
 TEST_F(VisualBuildingTest, TheSavedRecordComesBackAndOutOfRangeFieldsAreRefused)
